In the first-click test, the attack click on one enemy flag is given before the ray check on the next flag. Later rays therefore run on a field that has already received orders. A refused click also ends the test, so the remaining flags go unchecked. Check every drawn flag before any order is given, and let one refused click leave the other enemy flags tested.

The loop does two jobs for each squad number. It sends a ray down onto the drawn flag and compares the entity it finds with that flag. Then, when g is at least kFirstOpponent, it orders the squad own to attack g. Because both jobs share one iteration, the ray onto the second enemy flag comes after the first attack order. The test is meant to say whether flags are found as soon as the battle shows, but only the rays up to the first drawn enemy flag are checked on a field without orders.

The second problem is ASSERT_TRUE around Attack(own, g). When Attack returns false, the assertion leaves the test body at once. The flags after g get neither a ray nor a click, and the closing check on found is skipped too. Suppose enemy squads 15, 16 and 17 have drawn flags and the click on 15 is refused. Under the present lines the report holds that one failure and nothing about 16 and 17. Under the new lines all three rays are checked first, the refusal for 15 is recorded, and 16 and 17 are still clicked and their targets compared.

I split the work into two loops. The first keeps the ray check as it is and collects the enemy squad numbers in a vector. The check on found follows that loop directly, since found is final by then and no click can prevent the check from running. The second loop gives the attack clicks. Only replacing ASSERT_TRUE with EXPECT_TRUE would keep the loop going, but the orders would still be mixed with the rays. It would also compare TargetOf(own) after a refused click, which adds a second failure for the same cause. An explicit ADD_FAILURE followed by continue gives one failure per refused click, and it names both squads.

No check becomes weaker. A refused click still fails the test, the target must still equal g after an accepted click, and at least one flag must still be drawn. When every click is accepted, the same comparisons are made for the same flags, only in a different order. No pass is run between the two loops, so the clicks still belong to the moment at which the rays were checked. The second loop reads the flag's position again through Sign(g) for the failure text. That is probably the same position the ray used, since nothing in the test advances the game in between.

One case stays as it is: a mission whose drawn flags are all the player's leaves the vector empty and clicks no enemy. I do not require an enemy flag, because an enemy squad may well be out of sight when a battle opens, and nothing here establishes otherwise. The vector makes the test use std::vector by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/campaign/CampaignMission.h"
 #include "world/HostServices.h"
@@ -37,7 +38,10 @@
   ASSERT_FALSE(HasFatalFailure());
   const int32_t own = Attacker();
   ASSERT_GE(own, 0) << "no squad of the player can attack";
+  // Every ray goes down before the first order is given, so that each one
+  // meets the field as the first pass left it; the enemies are clicked after.
   int found = 0;
+  std::vector<int32_t> enemies;
   for (int32_t g = 0; g < kSquads; ++g) {
     const Entity* flag = Sign(g);
     if (flag == nullptr || Size(g) == 0 || !Drawn(*flag)) continue;
@@ -47,12 +51,22 @@
     EXPECT_EQ(picked, flag) << "the ray onto squad " << g << "'s flag at " << at.x << ", " << at.y << " finds "
                             << (picked != nullptr ? "squad " + std::to_string(picked->UnitClass) + "'s" : "none");
     ++found;
-    if (g < kFirstOpponent) continue;
-    ASSERT_TRUE(Attack(own, g));
+    if (g >= kFirstOpponent) enemies.push_back(g);
+  }
+  EXPECT_GT(found, 0) << "no flag drawn: nothing was clicked";
+
+  // A refused click is a failure of its own and leaves the other enemies'
+  // flags to be clicked.
+  for (int32_t g : enemies) {
+    const Vec3 at = EntityPosition(*Sign(g));
+    if (!Attack(own, g)) {
+      ADD_FAILURE() << "squad " << own << "'s click on enemy squad " << g << "'s flag at " << at.x << ", " << at.y
+                    << " was refused";
+      continue;
+    }
     EXPECT_EQ(TargetOf(own), g) << "squad " << own << "'s click on enemy squad " << g << "'s flag at " << at.x << ", "
                                 << at.y << " at " << Elapsed() << " s";
   }
-  EXPECT_GT(found, 0) << "no flag drawn: nothing was clicked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, FirstClick, ::testing::ValuesIn(tools::content::DemoMissions()),
